The tests for curve and filter parameter files only probe the import limits from far outside. The refused response file exceeds the size limit by more than one byte, the refused filter parameter file has two million bands, and no oversized filter parameter file is tried. Please check both limits exactly: a file at the limit is imported, and one just beyond it is refused.

The rows concerned show that some limit exists, but not where it lies. The "too large" response row puts `quillon::kMostCurveBytes` filler bytes behind a header and two rows, so the file exceeds the limit by the length of that beginning. The "more bands than anyone draws" row repeats one band row 2,000,000 times. `CurveFiles.h` sets `kMostBandRows` to 1024 and `kMostCurveBytes` to `64 << 20`, and says that only a larger file counts as none. A comparison that is off by one, or a band limit raised by mistake to 4096, would still satisfy both of these rows.

I want the limit itself and the next value above it, taken from the two constants rather than typed as numbers, so that a deliberate change of a limit does not break the tests. For the response file I build the valid beginning once and pad it with `leftJustified`. At `kMostCurveBytes`, which is 67108864 bytes, the file must give 2 at 1000 Hz, because its rows are 0,0 and 2000,4 and the filler sits in a third field. At 67108865 bytes it must be refused. The second file can take over the existing "too large" row: it is the smallest file above the limit, so it is the stricter check, and I avoid holding one more buffer of that size.

For the band count, repeating one identical row is not enough, since the accepted case has to show that every band arrives. I generate rows named 1, 2, 3 and so on. Bands are kept in the order of their numbers, so the expected export is the same text as the input. With 1024 rows behind `PreGain,5`, the export must return `PreGain,5` and all 1024 rows; with 1025 rows the file is refused. The `PreGain` row also pins down that it does not count as a band row. I give the bands a gain of 0 dB, so that the sum over a thousand curves stays flat and rounding plays no part in it.

The size limit applies to filter parameter files as well, so they get the same pair. Here the filler is one long line without a comma, and unknown rows are passed over by `parseBandSet`. At the limit, the import therefore takes `PreGain,3` and keeps the two bands there were. One byte more gives a refusal, although the same content would otherwise be acceptable, so only the size can be the cause. An oversized file is read as empty, so it probably ends in the same warning as any invalid file; that should be confirmed by running the slot.

The cost is memory: each padded file is about 64 MB, and each of the two data functions now holds two of them. I accept that, because a smaller file cannot reach the real limit. The row with two million bands stays, since it covers a very large count that 1025 rows do not.

@@ -102,6 +102,10 @@
         row("long row", head + "0,0," + QByteArray(5'000'000, 'x') + "\n2000,4\n", 2);
         // Five thousand leading zeros and five thousand zeros after the point still read as 4.
         row("thousands of digits", head + "0,0\n2000," + QByteArray(5000, '0') + "4." + QByteArray(5000, '0') + '\n', 2);
+        // A file of exactly quillon::kMostCurveBytes is still read; the filler is the third field
+        // of its last row.
+        const QByteArray good = head + "0,0\n2000,4,";
+        row("as large as allowed", good.leftJustified(quillon::kMostCurveBytes, 'x'), 2);
 
         // From here on every file is refused, and the curves imported before stay.
         row("empty", "", refused);
@@ -131,8 +135,8 @@
         // header and are refused.
         row("bytes of anything", QByteArray(100'000, '\0') + "\n,,,\xff\xfe\n", refused);
         row("returns only", QByteArray(3'000'000, '\r'), refused);
-        // A file longer than quillon::kMostCurveBytes is refused although its first rows are good.
-        row("too large", head + "0,0\n2000,4," + QByteArray(quillon::kMostCurveBytes, 'x'), refused);
+        // One byte more than quillon::kMostCurveBytes refuses the file although its rows are good.
+        row("too large", good.leftJustified(quillon::kMostCurveBytes + 1, 'x'), refused);
     }
     void responses()
     {
@@ -245,6 +249,23 @@
         row("marker with a blank", "EQFilterParameters \nPreGain,5\n", QByteArray());
         // Two million band rows are refused.
         row("more bands than anyone draws", mark + "PreGain,5\n" + QByteArray("1,1,0,100,1,1\n").repeated(2'000'000), QByteArray());
+        // Rows of flat bands named 1 to count, written as the export writes them and in its order.
+        const auto flatRows = [](qsizetype count) {
+            QByteArray rows;
+            for (qsizetype number = 1; number <= count; ++number)
+                rows += QByteArray::number(number) + ",1,0,100,0,1\n";
+            return rows;
+        };
+        // Exactly quillon::kMostBandRows bands are all imported, the PreGain row not counted; one
+        // band more refuses the file.
+        const QByteArray most = "PreGain,5\n" + flatRows(quillon::kMostBandRows);
+        row("as many bands as allowed", mark + most, most);
+        row("one band too many", mark + "PreGain,5\n" + flatRows(quillon::kMostBandRows + 1), QByteArray());
+        // The filler is a last row of one field, which is passed over, so that the size alone
+        // decides: quillon::kMostCurveBytes are read, one byte more is refused.
+        const QByteArray good = mark + "PreGain,3\n";
+        row("as large as allowed", good.leftJustified(quillon::kMostCurveBytes, 'x'), "PreGain,3\n" + kept);
+        row("too large", good.leftJustified(quillon::kMostCurveBytes + 1, 'x'), QByteArray());
     }
     void bandFiles()
     {
